A service call can act on the wrong instance. If it passes the handle check and then waits for the slot lock while that instance is destroyed and a new one is created in the same slot, it receives the new instance and works on it. A second destroy racing the first could take down an unrelated new instance this way.

A call that entered for one instance must find no instance once that one is destroyed, even if the slot is occupied again by then. Calls that start after the new instance is live must keep reaching it.

A handle-taking call enters in two steps. Under `handleTableMutex` it checks that the slot is in use and holds an instance, either in `member` or in `dying`. It then drops the table lock, waits in `SoLock` for the slot lock, takes the table lock again and copies `slot.member` into `*member`. The second read exists because a destroy may have emptied the slot while the call waited.

That second read covers only half of what can happen during the wait. It handles a slot that has become empty, but not one that was emptied and then filled again. Nothing links the instance that passed the entry check to the pointer read afterwards, so the call takes whatever `slot.member` holds at that moment. This is a classic ABA problem: the slot looks live both times, but its occupant is different.

The window is real because a destroy does not keep the slot lock to its end. It retires the instance with the slot lock held, lets that lock go while it waits for the worker, and later releases the slot under the table lock alone. A create takes the lowest free slot, so the slot just vacated is a likely candidate. A thread that is descheduled between its entry check and `SoLock`, or that loses the race for the mutex, can sleep through the whole sequence.

Take handle 0xAFBF0003, which names slot 3, with instance X in `member`. Thread B passes the entry check and stalls before it gets the slot lock. A destroy moves X to `dying`, frees it and sets `used` to 0, and a create then publishes Y in slot 3. When B gets the slot lock, the present code gives it Y. If B is setting an offset, Y's timing changes. If B is a second destroy of X, it takes down Y, which its caller never meant to touch.

The public documentation does say that a handle value may name the next instance once it has been destroyed, and that callers must not use it afterwards. That rule does not excuse this case, because B's call began while X was still there. The same documentation promises that calls made after a destroy began fail, and the entry step is described as yielding NULL when the instance was destroyed meanwhile. Handing out Y breaks both statements.

Comparing pointers is the first remedy that suggests itself: remember `slot.member` at entry and compare it after the wait. It is not reliable, since X's record goes back to the allocator with `free` and Y's record may be allocated at the same address. It also does not fit a call that enters while `member` is already NULL and only `dying` is set. Putting a counter into the handle itself would change the public handle format, where the lower 16 bits are the slot index.

So I give each slot a `generation` counter, guarded by `handleTableMutex` like its neighbours. The entry check notes the value, and the second look returns `slot.member` only if the value is still the same; otherwise it returns NULL. With slot 3 at generation 5, B notes 5. Releasing X raises the counter to 6, and publishing Y leaves it at 6. B then compares 6 with 5 and gets NULL instead of Y, while a call that starts after Y is published notes 6 and reaches Y as it should.

The place where the counter moves matters. Raising it when the instance is retired looks natural, but a call may still enter while X is in `dying`, because the entry check accepts that state. Such a call would note the already raised value, and the later release and publish would leave it unchanged, so the call would still receive Y. Raising it when the slot is vacated covers both kinds of waiter: those that entered while X was live and those that entered while it was dying. I leave a comment in `SoHandleSlotRetire` so that nobody moves the increment there later.

A slot is emptied of an instance in two places: `SoHandleSlotRelease` and the loop in `SoResetSlots`. Both clear the same three fields by hand today. I put that clearing into one helper, `SoSlotVacate`, which also raises the counter, so neither path can forget it. The reset must not put the counter back to 0, because that could bring back a value that a waiting call still holds. The library does not allow set-up and tear-down to run alongside other calls, but keeping the counter monotonic there costs nothing.

The entry check becomes `SoSlotEnter`, which tests the same condition as before and records the generation when it passes. The second look becomes `SoSlotMemberAt`. Both run under the table lock, which `SoHandleLock` already takes at those two points, so I need no new lock and no change to the lock order of slot lock first, then table lock. The rejection of an empty slot keeps its log line and its -1.

A stale call still returns 0 from `SoHandleLock` with `*member` set to NULL and the slot lock held. I keep it that way rather than returning -1, because this is the existing contract for an instance destroyed during the wait, and callers pair every successful entry with `SoHandleUnLock`. The stale call may hold the new instance's slot lock for a moment, but it only finds no instance and leaves.

The counter is a `uint32_t`, so wrapping is well defined. A false match would need 2^32 vacated tenancies of one slot while a single call waits, which I accept. The static initialiser has to list the new field in its position before the mutex; otherwise the mutex initialiser would land on the counter. The counter's starting value has no meaning, because only equality is ever tested.

A test can pin this down at table level without a worker. The main thread enters with `SoHandleLock` and keeps the slot lock, and a second thread enters with the same handle and blocks. The main thread then retires and releases the slot, claims it again, publishes a second allocated record and unlocks. The second thread must get 0 and NULL, and a fresh entry afterwards must get the second record. A variant should start the second thread after the retire step, to cover entry while the instance is dying. Both need a short wait to let the second thread reach the slot lock, since nothing reports that it is blocked there.

@@ -13,6 +13,10 @@
     // left member: calls on the slot still queue for the slot lock and then
     // find no instance, as they did while the destroy held the lock.
     SoMember *dying;
+    // handleTableMutex. Changes whenever the slot is vacated and is never set
+    // back, so a call that waited for the slot lock can tell the instance it
+    // entered for from a later one in the same slot. Only equality matters.
+    uint32_t generation;
     pthread_mutex_t slotMutex;  // held by a service call for its whole duration
 };
 
@@ -20,7 +24,7 @@
 // that arrives before Init, or between DeInit and the next Init, always meets
 // a usable lock. Lock order: a slot lock first, then the table lock.
 #define SO_SLOT \
-    { 0, nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER }
+    { 0, nullptr, nullptr, 0, PTHREAD_MUTEX_INITIALIZER }
 #define SO_SLOTS8 SO_SLOT, SO_SLOT, SO_SLOT, SO_SLOT, SO_SLOT, SO_SLOT, SO_SLOT, SO_SLOT
 pthread_mutex_t handleTableMutex = PTHREAD_MUTEX_INITIALIZER;
 SoHandleSlot handleTable[SO_MAX_HANDLES] = {SO_SLOTS8, SO_SLOTS8, SO_SLOTS8, SO_SLOTS8};
@@ -31,12 +35,43 @@
 // 0 or 1; read without the table lock, which the calling order makes safe.
 uint8_t handleTableInited = 0;
 
+// The three helpers below are called with handleTableMutex held.
+
+// First look of a call, before it waits for the slot lock: false when the slot
+// has no instance, live or being destroyed; else notes the slot's generation
+// for SoSlotMemberAt.
+bool SoSlotEnter(const SoHandleSlot &slot, uint32_t *generation) {
+    if (slot.used == 0 || (slot.member == nullptr && slot.dying == nullptr)) {
+        return false;
+    }
+    *generation = slot.generation;
+    return true;
+}
+
+// Second look of a call, with the slot lock held: the instance it entered for,
+// or NULL when that one has been retired or released since, even if a new
+// instance lives in the slot by now.
+SoMember *SoSlotMemberAt(const SoHandleSlot &slot, uint32_t generation) {
+    if (slot.generation != generation) {
+        return nullptr;
+    }
+    return slot.member;
+}
+
+// Empties the slot for the next create. Every way an instance leaves the table
+// for good goes through here, so that calls still waiting for the slot lock
+// never take the next instance for theirs.
+void SoSlotVacate(SoHandleSlot &slot) {
+    ++slot.generation;
+    slot.dying = nullptr;
+    slot.member = nullptr;
+    slot.used = 0;
+}
+
 void SoResetSlots() {
     pthread_mutex_lock(&handleTableMutex);
     for (SoHandleSlot &slot : handleTable) {
-        slot.used = 0;
-        slot.member = nullptr;
-        slot.dying = nullptr;
+        SoSlotVacate(slot);
     }
     pthread_mutex_unlock(&handleTableMutex);
 }
@@ -73,8 +108,9 @@
         return -1;
     }
     SoHandleSlot &slot = handleTable[SoSlotOf(handle)];
+    uint32_t generation = 0;
     pthread_mutex_lock(&handleTableMutex);
-    if (slot.used == 0 || (slot.member == nullptr && slot.dying == nullptr)) {
+    if (!SoSlotEnter(slot, &generation)) {
         SO_LOG(4, tag, "invalid handle");
         pthread_mutex_unlock(&handleTableMutex);
         return -1;
@@ -82,9 +118,10 @@
     pthread_mutex_unlock(&handleTableMutex);
 
     SoLock(&slot.slotMutex);
-    // Read again: a destroy may have emptied the slot while this call waited.
+    // Look again: while this call waited, a destroy may have emptied the slot
+    // and a create may have filled it with an instance this call is not for.
     pthread_mutex_lock(&handleTableMutex);
-    *member = slot.member;
+    *member = SoSlotMemberAt(slot, generation);
     pthread_mutex_unlock(&handleTableMutex);
     return 0;
 }
@@ -123,6 +160,8 @@
 
 void SoHandleSlotRetire(uint32_t index) {
     pthread_mutex_lock(&handleTableMutex);
+    // The generation stays until the slot is released: calls may still enter
+    // while the instance is dying, and they too must miss the next instance.
     handleTable[index].dying = handleTable[index].member;
     handleTable[index].member = nullptr;
     pthread_mutex_unlock(&handleTableMutex);
@@ -131,11 +170,10 @@
 void SoHandleSlotRelease(uint32_t index) {
     pthread_mutex_lock(&handleTableMutex);
     SoHandleSlot &slot = handleTable[index];
-    // The mark goes in the same step that frees the slot, so a new instance
-    // never lands in a slot still marked as being destroyed.
+    // The mark goes and the generation changes in the same step that frees the
+    // slot, so a new instance never lands in a slot still marked as being
+    // destroyed, nor under the generation that waiting calls have noted.
     free(slot.dying != nullptr ? slot.dying : slot.member);
-    slot.dying = nullptr;
-    slot.member = nullptr;
-    slot.used = 0;
+    SoSlotVacate(slot);
     pthread_mutex_unlock(&handleTableMutex);
 }
